When a report is saved as PDF or Excel and the user types a file name without the matching extension, the file is written under that bare name. The result is a valid PDF or workbook that the desktop does not recognise and that the chooser's own filter hides next time. A saved report should end in the extension of its format, whatever the user typed. If the resulting name belongs to an existing file that the chooser has not asked about, the user must be asked before it is replaced, and must be able to pick another name after declining.

The name that `saveAs` writes to is whatever `p.saveFile` returns. The proposed name carries the suffix, because it is built from `fileName()`, a dot and `suffix`, but that only helps a user who keeps the proposal. Once the user types over it, the check that follows is for an empty path, and nothing there compares the returned name with `suffix`. The filter pattern `*.pdf` or `*.xlsx` only describes what the chooser lists.

The comment on `Prompter::saveFile` promises two things: it asks before replacing an existing file, and it returns empty text on Cancel. It says nothing about completing a name. Whether the real implementation adds a suffix on some platform still has to be checked. If it does, the returned name already ends correctly and my code leaves it alone. I prefer to settle this in the report dialog, because this is where the format being written is known.

Take a PDF save where the user types `/home/user/report`. Today `path` is exactly that, so the PDF goes to a file called `report`. With the change, `withSuffix` finds an empty suffix and gives `/home/user/report.pdf`. If the user types `/home/user/report.xlsx` in the PDF chooser, today's name claims to be a workbook although the content is a PDF. The new result is `/home/user/report.xlsx.pdf`. I append rather than replace the wrong suffix, because a dot is also common inside a name: `report.2026` should become `report.2026.pdf` and not lose its year.

Completing the name raises a second problem. The chooser asks about replacing the name it returns, so if it returns `report` and `report.pdf` already exists, the user has agreed to nothing concerning `report.pdf`. Appending the suffix without a further check would therefore turn a badly named file into a lost one. So `chooseFile` puts the question itself, but only when the completed name differs from the chosen one and a file of that name exists. A name that was already complete gets no second question, since the chooser has dealt with it. The question passes `Prompter::Answer::No` as the default, which is what the interface asks of a question whose Yes destroys data.

After No, I could simply return and leave the report window open, as a cancel does. The user would then have to click the button again, and the chooser would start once more from the proposal in the program folder, with the chosen folder forgotten. A loop is kinder: the chooser opens again at the completed name, and closing it still yields empty text, which `saveAs` already treats as no choice. The loop ends on a usable name, on Yes, or on a closed chooser.

A few inputs need care. The suffix comparison ignores letter case, so `REPORT.PDF` stays as typed. A name ending in a dot, such as `report.`, gets only `pdf` after it, not a second dot. An existing folder is returned unchanged. Otherwise a path naming a folder would silently become a new file beside it, whereas handing the folder on should let the write refuse it. If the completed name is itself a folder, `isFile()` is false, so no replace question appears and that case is likewise left to the write.

Both helpers can be file-local functions, because they need only the `Prompter`, the texts and the suffix. The declaration of `ReportDialog` therefore stays as it is, and the two report windows, `frmPrint` and `frmPrintY`, need no change. The title, the filter and the proposed path handed to the first `saveFile` call are the same as now. The description at the top of the source does need a mention of the suffix, since it summarises what PDF and Excel do with the file asked for.

Tests should use a prompter with prepared answers. A bare name must produce the file with the suffix and no question, and a name with the suffix in capitals must be kept. With `report.pdf` already present and `report` typed, Yes must replace it. No must leave its bytes untouched and open the chooser a second time with `report.pdf` as the starting path. Such a test has to answer that second call with another name or empty text, because repeating `report` and No would keep the loop going.

@@ -2,9 +2,9 @@
  * Implements the part the report windows share. The constructor creates and wires the four
  * buttons, and a subclass then calls setChoices to lay them out beside its own controls. Each
  * output click first calls the subclass's prepare. Print then hands draw to the replaceable print
- * function; PDF and Excel ask for a file and pass it to the PDF writer or to writeWorkbook. On
- * success the dialog is accepted before the confirmation appears; on a cancel or failure it stays
- * open, with a warning for a failure.
+ * function; PDF and Excel ask for a file, complete its name with the suffix of the format and pass
+ * it to the PDF writer or to writeWorkbook. On success the dialog is accepted before the
+ * confirmation appears; on a cancel or failure it stays open, with a warning for a failure.
  */
 #include "reports/ReportDialog.h"
 
@@ -17,6 +17,18 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The chosen path, with the suffix of the format added when the name does not end in it. Letter
+// case does not matter, so "REPORT.PDF" stays as typed. An existing folder is returned unchanged:
+// it is for the write to refuse it.
+static QString withSuffix(const QString& path, const QString& suffix)
+{
+    const QFileInfo chosen(path);
+    if (chosen.isDir() || chosen.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return path;
+    // A dot typed at the end already separates the suffix.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
 
 ReportDialog::ReportDialog(LedgerModel& model, QWidget* parent) : QDialog(parent), model_(model)
 {
@@ -113,6 +125,30 @@
     saveAs(QStringLiteral("Excel"), QStringLiteral("xlsx"), [this](const QString& path) { return writeWorkbook(path); });
 }
 
+// Asks for the file to write; empty text when the chooser was closed without a choice. The chooser
+// asks before replacing the file it returns, but not about a name completed afterwards, so that
+// question is put here.
+static QString chooseFile(Prompter& p, const QString& title, const QString& filter, QString proposed,
+                          const QString& suffix)
+{
+    for (;;) {
+        const QString chosen = p.saveFile(title, {filter}, proposed);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSuffix(chosen, suffix);
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        // Yes destroys the earlier file, so Enter answers No.
+        if (p.question(QStringLiteral("ファイル [%1] は既に存在します。\r\n\r\n置き換えますか？").arg(shown),
+                       Prompter::Buttons::YesNo, QString(), Prompter::Answer::No)
+            == Prompter::Answer::Yes)
+            return path;
+        // After No the chooser opens again at the completed name, in the folder the user went to.
+        proposed = path;
+    }
+}
+
 void ReportDialog::saveAs(const QString& kind, const QString& suffix,
                             const std::function<TextFile::WriteResult(const QString&)>& write)
 {
@@ -121,9 +157,9 @@
     Prompter& p = model_.prompter();
     // The proposed file sits in the program folder. For example, with start year 2026 and months 3
     // and 4 chosen in the monthly window, it is "月間収支報告 2026年3・4月.xlsx".
-    const QString path = p.saveFile(reportName() + QStringLiteral("を") + kind + QStringLiteral("ファイルに保存"),
-                                    {kind + QStringLiteral("ファイル(*.") + suffix + QStringLiteral(")|*.") + suffix},
-                                    programFile(fileName() + QLatin1Char('.') + suffix));
+    const QString path = chooseFile(p, reportName() + QStringLiteral("を") + kind + QStringLiteral("ファイルに保存"),
+                                    kind + QStringLiteral("ファイル(*.") + suffix + QStringLiteral(")|*.") + suffix,
+                                    programFile(fileName() + QLatin1Char('.') + suffix), suffix);
     // An empty path means the chooser was closed without a choice.
     if (path.isEmpty())
         return;
